Opening the same list of receipts a second time goes wrong. Receipts that are already open are run through every layer again, so good ones can end up marked as failed, and a J14 receipt can lose another byte from its end. Receipts that failed, for example because the wrong key was read, are passed over and cannot be tried again.

Opening a list again should leave finished receipts alone, and retry those that failed in an earlier opening from the layer where they stopped. If every receipt is finished, report success without asking for the key.

Open treats every call as the first one. It reads the key, sends the whole list through three OpenDocuments passes and finishes with CheckContractReceipts. Nothing records how far a document has already come, so a list opened twice is processed twice from the outermost layer. The receipts page probably keeps its documents while the user adds more files, which makes a second opening an ordinary action rather than a misuse.

The status cannot answer the question. A document gets dsOpened after each layer that comes off, so the value means "at least one layer is gone" and not "finished". OpenDocuments tests only the agency bit and dsError, and a finished receipt therefore passes that test on the next call. Skipping every dsOpened document is no solution either, because a Tavir receipt has that status after the first pass and still needs the second and the third.

Take a Norva receipt that has opened correctly, so its stream holds plain text and its status is dsOpened. On the second Open, the first pass has Kinds 12, and the Norva bit is 2, so the document is skipped. The second pass has Kinds 14, so the plain text goes to the decrypting step. The crypto manager will most likely refuse it, and the good receipt then becomes dsError with an error text. With a record of progress, this receipt is not in the list that the passes receive, and its bytes and status stay as they are.

The contract check has a similar problem, and its own comment says so: every run may take one more byte off the end of a J14 receipt. If the opened text ends with CR, LF and NUL, the first run removes the NUL, which is intended. A second run finds LF at the end and removes that as well, so the document's own line end is damaged. Leaving finished receipts out of the check keeps the CR and LF in place.

Failed receipts have the opposite trouble. OpenDocuments passes over anything with dsError, which is right within one opening, because the first error text should stay. Across openings it means that a user who read the wrong key cannot correct the mistake by opening again with the right one. The key is read, the passes run, and the failed rows are skipped.

Starting a failed receipt again from the first pass would not work in general. A Tavir receipt that failed at decryption has already lost its outer signature, and its bytes now begin with the encrypted layer. A verifying pass over those bytes would probably fail with a new and misleading error. The retry has to begin at the pass that failed, and this is possible because OpenOne replaces the bytes only after the layer has been accepted.

So I keep one number per document, the index of the pass that it needs next: 0, 1 and 2 stand for the three passes, 3 for the contract check, and 4 for finished. After a pass, Advance raises the number for the documents in it that have not failed, and a failed one keeps the index of its failing pass. I store the number in the document's attributes under "next_pass", because sign_org, sign_client and KVTNUM already travel there. A member of TTicketsOpening would be lost with the object, and it would need a map keyed by document.

The passes themselves become a small table, kPasses, with the same agencies and the same order as the chained calls have now. A loop suits this better than the && chain, since each pass now has its own list. DueDocuments gives the documents whose number is not above the pass index. On a first opening every document qualifies for every pass, so Pump still runs for each one and OnUpdate follows the same rule as before.

For the wrong-key case, consider a Tavir receipt whose outer signature came off and whose decryption then failed. Its number is 1 and its status dsError. Today the next Open leaves it exactly so. With the record, pass 0 does not include it, pass 1 decrypts the bytes that are still in the stream, and pass 2 takes off the inner signature. If it is the only unfinished document, the list for pass 0 is empty. OpenDocuments returns false for an empty list, so the loop skips such a pass instead of taking that result as a reason to stop.

A retried document needs some preparation. PrepareDocuments clears the error text and sets the status to dsReaded, as the passes would otherwise skip it. It also rewinds the document's stream and the signer certificate, because the failed attempt may have read them to the end. The sign_client attribute is cleared too: CheckContractReceipts also looks at failed documents, so it may have set a value from bytes that are about to be replaced. The sign_org attribute stays, since it belongs to a decrypting pass that succeeded and will not be repeated.

Not every dsError document comes from these passes. One may arrive in the list already failed for another reason, and today it is left untouched. PrepareDocuments writes the number 0 only for documents that have not failed, so a failed document without "next_pass" failed before Open ever worked on it. It keeps its status and its error text and is passed over as it is now.

The key comes after the choice of pending documents and before anything is changed. If the read is cancelled, the failed rows therefore keep their error texts. When the list has documents and all of them are finished, Open returns true at once, because a key prompt would serve no purpose. An empty list still asks for the key and then gives false, exactly as today, though through CheckContractReceipts instead of the first OpenDocuments call, so I test that case separately.

Callers will notice a few effects. Finished documents no longer trigger Pump or OnUpdate on a later opening, and a receipt that is retried and fails again is counted in the error box again. The signatures of the public functions do not change. OpenDocuments and CheckContractReceipts, which the tests also call directly, neither read nor write the record, so a direct call behaves as before. The comments that describe failure handling and the single run of the contract check have to be brought up to date.

A test should open one receipt of each agency twice and compare bytes and status after both calls, with a J14 text that ends in CR, LF and NUL among them. A second test should script a decryption that fails once and then succeeds, and check that the outer signature is not verified again, that the error text is gone and that the content is right. It is also worth pinning that a fully finished list does not reach ReadPrivateKey, that a cancelled key leaves a failed document's error in place, and that a document which was already dsError before the first opening stays untouched.

@@ -20,8 +20,10 @@
 // OpenDocuments three times, to verify, decrypt and verify again, before CheckContractReceipts
 // does the finishing work. The passes are linked through the document itself: its bytes, status,
 // attributes and signer certificate carry the result of one pass to the next. A failure marks its
-// own document and leaves the others going. ViewedTicket later builds the shown receipt from those
-// bytes and attributes.
+// own document and leaves the others going. Open also notes in the attributes which pass a document
+// needs next, so that opening the same list again leaves finished receipts alone and takes a failed
+// one up where it stopped. ViewedTicket later builds the shown receipt from those bytes and
+// attributes.
 const QString kCategory = QStringLiteral("receive_tickets");
 const QString kJ14Masks = QStringLiteral("*J14*.XML;*F14*.XML");
 const QString kJ13Masks = QStringLiteral("*J13*.XML;*F13*.XML");
@@ -42,6 +44,74 @@
 // crypto manager gets the data.
 bool IsHeaded(TDocumentAgency Agency) {
     return Agency == daTAVIR || Agency == daDKS;
+}
+
+// One run of OpenDocuments: the agencies it covers and the kind of layer it takes off.
+struct TPass {
+    uint8_t Kinds;
+    bool Decrypt;
+};
+
+// The order follows the layers from the outside in. Tavir and Dks receipts first lose an outer
+// signature, which also yields the certificate for decrypting; Norva ones start with decrypting.
+// The last pass takes off the signature found inside.
+constexpr TPass kPasses[] = {
+    {kKindTavir | kKindDks, false},
+    {kKindNorva | kKindTavir | kKindDks, true},
+    {kKindNorva | kKindTavir | kKindDks, false},
+};
+
+// The attribute with the index in kPasses of the pass that a document needs next. Two values
+// follow the passes: the contract check is still to come, and nothing is left to do.
+const QString kNextPass = QStringLiteral("next_pass");
+constexpr int kContractCheck = int(std::size(kPasses));
+constexpr int kFinished = kContractCheck + 1;
+
+// The documents that have not got beyond the given pass. One without the attribute counts as 0,
+// so it is due from the first pass on.
+QList<IDocumentPtr> DueDocuments(const QList<IDocumentPtr>& Documents, int Pass) {
+    QList<IDocumentPtr> due;
+    for (const IDocumentPtr& document : Documents) {
+        if (document->GetAttributes()->GetValue(kNextPass).toInt() <= Pass) {
+            due.append(document);
+        }
+    }
+    return due;
+}
+
+// A failed document keeps its number, which is the pass to try again.
+void Advance(const QList<IDocumentPtr>& Documents, int Pass) {
+    for (const IDocumentPtr& document : Documents) {
+        if (document->GetStatus() != dsError) {
+            document->GetAttributes()->SetValue(kNextPass, Pass);
+        }
+    }
+}
+
+// Gives new documents their first number and makes those that failed in an earlier opening ready
+// for another try.
+void PrepareDocuments(const QList<IDocumentPtr>& Documents) {
+    for (const IDocumentPtr& document : Documents) {
+        const INamedValuesPtr attributes = document->GetAttributes();
+        const bool known = attributes->GetValue(kNextPass).isValid();
+        if (document->GetStatus() != dsError) {
+            if (!known) {
+                attributes->SetValue(kNextPass, 0);
+            }
+            continue;
+        }
+        if (!known) {
+            continue; // it failed before any opening, so there is no pass to try again
+        }
+        // The contract check looks at failed documents too; what it found belongs to the bytes
+        // that the retry replaces.
+        attributes->SetValue(QStringLiteral("sign_client"), QVariant());
+        // The failed attempt may have read both streams to their end.
+        document->GetStream()->SetPosition(0);
+        document->GetSignerCertificate()->SetPosition(0);
+        document->SetError(QString());
+        document->SetStatus(dsReaded);
+    }
 }
 
 } // namespace
@@ -190,7 +260,8 @@
 }
 
 // Takes one layer off a document. True means that its bytes were replaced, false that there was no
-// layer to take off, and every refusal is thrown for OpenDocuments to record.
+// layer to take off, and every refusal is thrown for OpenDocuments to record. A refusal comes before
+// the bytes are replaced, so a later opening can try the same layer again.
 bool TTicketsOpening::OpenOne(const IDocumentPtr& Document, bool Decrypt) {
     IStreamPtr stream = Document->GetStream();
     if (IsHeaded(Document->GetName()->GetAgency())) {
@@ -261,7 +332,8 @@
         }
         const TDocumentAgency agency = document->GetName()->GetAgency();
         // Kinds has one bit per agency: an agency numbered 2 is tested with 1 << 2, which is 4. A
-        // document that failed in an earlier pass is passed over, so its first error text stays.
+        // document that has failed is passed over, so its first error text stays until another
+        // opening tries it again.
         if (!(Kinds & (1u << agency)) || document->GetStatus() == dsError) {
             continue;
         }
@@ -295,7 +367,7 @@
 }
 
 // Meant to run once, after the passes: every run may take one more byte off the end of a J14
-// receipt.
+// receipt. Open leaves finished receipts out, so opening a list again does not shorten them.
 bool TTicketsOpening::CheckContractReceipts(const QList<IDocumentPtr>& Documents) {
     if (Documents.isEmpty()) {
         return false;
@@ -341,16 +413,30 @@
 }
 
 bool TTicketsOpening::Open(const QList<IDocumentPtr>& Documents, const TPump& Pump, const TDocumentEvent& OnUpdate) {
+    const QList<IDocumentPtr> pending = DueDocuments(Documents, kContractCheck);
+    // Everything was finished by an earlier opening, so there is nothing to read a key for. An
+    // empty list is not that case and goes on to its false below.
+    if (pending.isEmpty() && !Documents.isEmpty()) {
+        return true;
+    }
     // Without a key no document is touched.
     if (!ReadKey()) {
         return false;
     }
-    // The order follows the layers from the outside in. Tavir and Dks receipts first lose an outer
-    // signature, which also yields the certificate for decrypting; Norva ones start with
-    // decrypting. The last pass takes off the signature found inside. Since a pass gives false
-    // only for an empty list, the chain does not break off because of failed receipts.
-    return OpenDocuments(Documents, kKindTavir | kKindDks, false, Pump, OnUpdate) &&
-           OpenDocuments(Documents, kKindNorva | kKindTavir | kKindDks, true, Pump, OnUpdate) &&
-           OpenDocuments(Documents, kKindNorva | kKindTavir | kKindDks, false, Pump, OnUpdate) &&
-           CheckContractReceipts(Documents);
-}
+    PrepareDocuments(pending);
+    for (int pass = 0; pass < kContractCheck; ++pass) {
+        // A document tried again joins at the pass that failed, so an early pass may have none.
+        const QList<IDocumentPtr> due = DueDocuments(pending, pass);
+        if (due.isEmpty()) {
+            continue;
+        }
+        // The result is false only for an empty list; failed receipts do not stop the passes.
+        OpenDocuments(due, kPasses[pass].Kinds, kPasses[pass].Decrypt, Pump, OnUpdate);
+        Advance(due, pass + 1);
+    }
+    if (!CheckContractReceipts(pending)) {
+        return false;
+    }
+    Advance(pending, kFinished);
+    return true;
+}
